A big window icon narrower than 32 pixels is enlarged by doubling its pixels, so it looks blocky even when the icon can draw itself at other sizes. Square icons that can do so should appear smooth at the doubled size, while other icons keep today's result.

When `big` is true and `icon.width` is below 32, `SetIcon` calls `pixmap.scaled` with both dimensions doubled and `Qt::FastTransformation`. That is the right choice when pixels are all there is, because smoothing would blur them. However, an `Icon` can also carry a `render` function, which draws it at `size` x `size` for exactly the sizes that its pixels do not have. The enlargement ignores that function, so an icon that supplies a smooth drawing is still shown as squares.

I want to keep the decision of when to enlarge, and the resulting size, as they are, and change only where the enlarged pixels come from. Switching to `Qt::SmoothTransformation` would be shorter, but it would blur icons that have pixels only, and it still would not use the drawing. I could also add several rendered sizes to the window icon, but that goes beyond the doubled size and would need more stored state than one pixmap for each of `small_icon_` and `big_icon_`.

Take a 16 x 16 icon with `render` set, passed as big. Today `render` is not called for the enlargement, and the result is a 32 x 32 pixmap in which each source pixel fills a 2 x 2 block. With the change, `render(32)` supplies 1024 words and the 32 x 32 pixmap shows that drawing. A 16 x 12 icon still becomes 32 x 24 by scaling, because a square drawing would change its proportions.

`render` is supplied by the program, so its result needs a length check before a `QImage` reads it. If `render(32)` returns only 256 words, the icon falls back to scaling. The `QImage` built over the vector does not own those words, so I copy it before making the pixmap, which must outlive the vector. A test should pin down the size passed to `render`, the drawn pixels in the window icon, and the scaled result for an icon without `render`, for a non-square icon and for a drawing that is too short.

@@ -78,6 +78,21 @@
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The icon at twice its size: drawn anew when it is square and can draw itself, otherwise `pixmap`, which
+// holds its own pixels, doubled without smoothing, so that it stays crisp.
+QPixmap DoubledPixmap(const Icon& icon, const QPixmap& pixmap) {
+  const int size = icon.width * 2;
+  if (icon.render && icon.width == icon.height) {
+    const std::vector<std::uint32_t> pixels = icon.render(size);
+    if (pixels.size() >= static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
+      const QImage image(reinterpret_cast<const uchar*>(pixels.data()), size, size, QImage::Format_ARGB32);
+      // The image only refers to `pixels`, so the pixmap is made from a copy that owns its data.
+      return QPixmap::fromImage(image.copy());
+    }
+  }
+  return pixmap.scaled(size, icon.height * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
 
 // Holds a static's text with its '&' marks, so ControlText returns what was set rather than the
 // label's stripped text.
@@ -337,9 +352,8 @@
                 static_cast<std::size_t>(icon.width) * sizeof(std::uint32_t));
   }
   QPixmap pixmap = QPixmap::fromImage(image);
-  // A big icon drawn small is doubled without smoothing, so that it stays crisp.
-  if (big && icon.width < 32)
-    pixmap = pixmap.scaled(icon.width * 2, icon.height * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+  // A big icon drawn small is shown at twice its size.
+  if (big && icon.width < 32) pixmap = DoubledPixmap(icon, pixmap);
   (big ? big_icon_ : small_icon_) = pixmap;
   // The window icon is rebuilt from both stored pixmaps, so setting one keeps the other.
   QIcon window_icon;
